The constructor, Launch and RunTool each spell out the same steps for starting a child process: turning the strings into pointer lists, calling posix_spawnp, destroying the file actions and checking for failure. The rule that a failed spawn leaves the process id unspecified is handled in the constructor alone, while the other two rely on a separate error code. Please have these steps, including the failure rule, live in one place, so that a later fix reaches all three. Environments, redirections, return values and the order in which pipe ends are closed must stay as they are.

The constructor, Launch and RunTool all end their setup in the same way. They call Pointers on the argument strings, call posix_spawnp with &actions and a null attribute argument, destroy the actions and then test the int named spawned. Launch and RunTool also build a second pointer list from Environment and declare a pid_t that starts at 0. Only the program name, the environment and the variable that receives the id differ. Anyone changing how a child is started has to make the same change three times.

The failure rule is the part most easily missed. When posix_spawnp fails, the content of the pid variable is unspecified, and the constructor has to put server_ back to 0 for that reason. Launch and RunTool are correct today because they test spawned and leave pid alone after a failure. Still, the reason is written down only in the constructor, and nothing stops a later change in the other two from trusting pid. I want the rule enforced where the spawn happens, so that an id of 0 always means that no child exists.

I therefore add a function Spawn to the unnamed namespace. It takes the argument strings, an environment pointer list and the prepared file actions, and it returns the process id or 0. It destroys the actions on both outcomes, as the three places do now. A successful posix_spawnp gives the parent the id of a real child, which is not 0, so one return value is enough and the separate error code can go. None of the three places looks at which error it was; each of them only compares spawned with 0.

The environment parameter is a char* const* and not a vector of strings, because the constructor passes environ itself. Giving the server the result of Environment would make the three calls look more alike, but that function probably leaves out and replaces some variables, so Xvfb would start with different settings. Launch and RunTool keep their env vector as a local and pass Pointers(env).data(). The temporary pointer list lives until the end of the full expression, which is after Spawn has returned, and the strings it points into live longer still.

Spawn takes argv by value. The pointers handed to posix_spawnp are not const, while RunTool receives a const command and copies it into a local just to get around that. With the copy made by the parameter, RunTool can pass command directly. Looking up argv[0] gives the same program as before: the constructor's first argument is "Xvfb", and Launch puts program first in its list.

I leave the file actions with the callers. All three need a different set, and in Launch the duplication of descriptor 1 to 2 has to follow the opening of descriptor 1. Moving part of the setup into Spawn would change the order of those steps for little gain. Closing the write ends also stays with the constructor and RunTool, directly after the spawn and before the failure check, so the parent's copy is closed whether or not a child was started.

Take Launch with the program "no-such-tool", which is not on the PATH. Where posix_spawnp reports the missing program itself, spawned is ENOENT today and Launch returns 0 without adding to launched_. With Spawn, the same error becomes a pid of 0 and Launch again returns 0 before the push_back. If the child instead gets the id 4321, spawned is 0 today and Launch records and returns 4321; Spawn returns 4321 and the rest proceeds alike. RunTool given {"no-such-tool"} closes out[0] and returns an empty text in both versions.

The existing window tests use the success path of all three, since they create a display, launch the application and run xdotool and import through RunTool. What a test could usefully pin down is the failure path: Launch returning 0 for a program that does not exist, and RunTool returning an empty string for one. Both checks would hold before and after this work, which suits a change that is meant to alter structure and not behaviour.

@@ -50,6 +50,17 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts argv[0], looked up on the PATH, and destroys `actions`, which the caller has set up. A
+// failed spawn leaves the process id unspecified, so 0 is returned for it; no child has that id.
+// `argv` is a copy, since posix_spawnp takes pointers to characters that are not const.
+pid_t Spawn(std::vector<std::string> argv, char* const* env, posix_spawn_file_actions_t& actions) {
+    const auto pointers = Pointers(argv);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,16 +89,12 @@
     // the server each time they leave it, while the app is connecting.
     std::vector<std::string> argv{"Xvfb",         "-displayfd", "3",   "-screen", "0",
                                   "1280x1400x24", "-nolisten",  "tcp", "-noreset"};
-    auto pointers = Pointers(argv);
-    const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn this is 0, which the destructor and Health take as not started.
+    server_ = Spawn(argv, environ, actions);
     // With the parent's copy of the write end closed, a server that dies before writing shows up
     // as end of file, not as a wait until the deadline.
     close(pipe_ends[1]);
-    if (spawned != 0) {
-        // A failed spawn leaves the process id unspecified; 0 makes the destructor and Health take
-        // the server as not started.
-        server_ = 0;
+    if (server_ == 0) {
         close(pipe_ends[0]);
         return;
     }
@@ -150,14 +157,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto pointers = Pointers(argv);
     std::vector<std::string> env = Environment();
-    auto env_pointers = Pointers(env);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointers.data(), env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 0;
+    const pid_t pid = Spawn(argv, Pointers(env).data(), actions);
+    if (pid == 0) return 0;
     launched_.push_back(pid);
     return pid;
 }
@@ -191,17 +193,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> argv = command;
-    auto pointers = Pointers(argv);
     std::vector<std::string> env = Environment(onDisplay);
-    auto env_pointers = Pointers(env);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(command, Pointers(env).data(), actions);
     close(out[1]);
     std::string text;
-    if (spawned != 0) {
+    if (pid == 0) {
         close(out[0]);
         return text;
     }
